Labels on the service panels are a single line at a fixed font size, so a long product name, price or button caption runs past the sides of its card or button. A label that is too wide should be shown smaller, down to half the size it was given, and return to that size once it has room again. This should follow later changes to the text, font size or available width. Text that fits keeps its size, as does a label whose caller turns wrapping on. The label's text must stay unchanged, because scripts tap buttons by it.

Label builds a Text with wrapping off and the exact font size it is handed. Its rectangle is the parent's width less 32 units, but nothing compares the text with that rectangle. With wrapping off, lines break only at a newline, so a string that is too long simply continues past both sides of the centred rectangle. Nothing in Label or in MakeButton reacts to that.

This matters because some of the strings are not under the panel's control. The local store passes a localized price string at size 60 onto a card 620 units wide, and it labels the card with the product as well. A translated name or a price with a long currency form can easily be wider than the author of the layout expected. MakeButton has the same problem in a smaller space, since its caption size is 0.42 of the button's height and takes no account of the button's width.

Take a title given at size 60 that measures 735 units on that 620-unit card. The label's rectangle is 620 less 32, which is 588 units. Today the title is drawn at 60 and sticks out by 147 units in total, about 73 on each side, so it passes the card's edge as well. With the fit, the first try is 60 times 588 divided by 735, which is 48, and the title then takes about 588 units. A price that measures 200 units passes the comparison at once and stays at 60.

I considered three other remedies. Turning wrapping on inside Label would break the promise of a single-line label, and a second line at full size does not fit a height of 1.6 times the font size. Cutting the string and adding an ellipsis would change what GetText returns, and MakeButton says that scripts tap a button by its label. Asking callers to choose smaller sizes would move the measuring into every caller. Reducing the font size keeps the string whole and the layout as it is.

The fit cannot happen only once, when the label is made. The ad panel creates its countdown with an empty string, and the real text probably arrives later through the returned Text. The parent can also change width after the label exists. So I want a small component on the label's own object, in the same way that KeptListener lives on the button's object. Its LateUpdate checks the label each frame, and the same Fit method can be called directly, so that a new panel does not show an oversized label for a frame.

Checking every frame has to be cheap. Text already caches its measured width, because layout groups ask for it every frame, so the component compares that width and the available room with the values from its last fit. If both are equal it returns. Comparing the measured width instead of the string also covers a change of font style or of canvas scale, since both show up in the measurement, and a new text with exactly the same width needs no new fit anyway.

The component has to remember the size that was asked for, otherwise a label could only ever get smaller. It keeps wantedSize and appliedSize apart. When the label's current font size differs from appliedSize, somebody else has set it, and that value becomes the new wanted size. Each new fit starts from wantedSize, so the 735-unit title goes back to 60 when a shorter text replaces it.

Glyph widths do not scale exactly with the font size, as the declaration of GetPreferredSize in Text points out. One proportional step could therefore end a fraction too wide. I measure again after each step and repeat while the text is wider than the room. Each step takes off at least FIT_STEP, a quarter of a unit, unless the lower limit is reached first, so the loop always ends.

The lower limit is half the wanted size. Below that, a price set at 60 would look like a footnote, and small captions would become unreadable. A text more than about twice as wide as its room therefore still runs over, only by much less than today. I prefer that to an illegible label, and the limit is a single named constant if it needs tuning.

The available room needs care on narrow parents. The ad banner puts the word "Ad" at size 20 on a badge 56 units wide, where the fixed margin leaves a label rectangle of only 24 units. Fitting against 24 would probably shrink a badge that looks right today. So the room is the larger of the label's own width and three quarters of the parent's width, which gives 42 units on the badge. On the 620-unit card three quarters is 465, so the label's own 588 still decides, and on a 240-unit button the label's 232 does.

A caller can also turn wrapping on through the Text it gets back. Such a label already handles long text by itself, so the component gives it the wanted size and does no fitting. Because Label fits the text before the caller can reach it, the size may have been reduced for a moment, and the next LateUpdate restores it. If the parent has no usable width yet, for example because it starts at zero size and is stretched later, the room is not positive and the component leaves the label alone until there is some.

MakeButton needs one extra step. Label fits the caption against the wide card margin, and only afterwards does MakeButton replace the size delta with the narrower margin of 8. For a 240 by 76 button the caption size is 31.92. A caption measuring 290 units would first be fitted into 208 units, at about 22.9, although 232 are available. Calling Fit again after the size delta is set starts from 31.92 and arrives at about 25.5. Without the second call the caption would be too small until the next LateUpdate.

The margins of 32 and 8 units now matter to the fit as well as to the rectangles, so I give them names per side, 16 for a label and 4 for a button's caption. Doubled, they yield the same size deltas as before, so no rectangle moves. Callers can notice one thing: GetFontSize on a label with a long text returns the reduced size, not the size that was passed in. GetText still returns the full string.

A test should create a card and a label with a long text, and check that the font size is below the requested one but not below half of it, that GetText is unchanged, and that the preferred width is within the label's rectangle when the limit was not reached. It should then set a short text, run a frame and expect the requested size again. Further cases worth pinning down are a short label that keeps its size, a long caption on a button, a size set by the caller afterwards, and a label with wrapping turned on. The lengths should be chosen from measured widths, not guessed, because they depend on the font.

@@ -2,7 +2,9 @@
  * Builds simple screens out of UI objects in the persistent scene. Overlay makes the root canvas,
  * and the other builders hang one child under the transform they are given, so a caller starts
  * with Overlay and passes its transform, or a card's, downwards. Card and MakeButton both get
- * their shape from Rounded, which takes its picture from a cache shared by all panels. The
+ * their shape from Rounded, which takes its picture from a cache shared by all panels. Every text
+ * comes from Label, which makes a text too wide for its place smaller and keeps doing so when the
+ * text or the place changes later. The
  * references returned point at objects held by the scene; nothing here destroys them.
  */
 #include "engine/services/ServicePanel.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// Units left free on each side between a label and its parent's edges. A button's caption may come
+// closer to the edge than a text on a card.
+constexpr float LABEL_MARGIN = 16.0f;
+constexpr float BUTTON_LABEL_MARGIN = 4.0f;
+
+// On a narrow parent the fixed margin takes most of the width, so a text may always use this share
+// of the parent: on a badge 56 wide that is 42, where the margins alone would leave 24.
+constexpr float NARROW_PARENT_SHARE = 0.75f;
+
+// A text is never made smaller than this share of the size it was given, to stay readable.
+constexpr float SMALLEST_SHARE = 0.5f;
+
+// The least a font size goes down per try, so that the search for a fitting size always ends.
+constexpr float FIT_STEP = 0.25f;
+
 // Holds a button's click listener for as long as the button lives.
 class KeptListener final : public Component {
 public:
@@ -51,6 +68,72 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(offset);
 }
+
+// The width a label's text may take, in canvas units; not positive while the parent has no width.
+float TextRoom(const RectTransform& rect) {
+    const float own = rect.GetSize().x;
+    const RectTransform* parent = rect.GetParentRect();
+    return parent ? std::max(own, parent->GetSize().x * NARROW_PARENT_SHARE) : own;
+}
+
+// Sits beside a label's Text and keeps it within its width: a text too wide at the size it was
+// given is shown smaller, and gets that size back once there is room. The text itself is never
+// changed. It looks again every frame, as callers set new texts on the label they were given.
+class FittedText final : public Component {
+public:
+    void LateUpdate() override { Fit(); }
+
+    // Fits at once, so that a new label is right before its first LateUpdate.
+    void Fit() {
+        Text* label = GetGameObject().GetComponent<Text>();
+        if (!label) return;
+        TakeWantedSize(*label);
+        if (label->GetWrap()) {
+            // The caller lets this label break into lines, so it needs no smaller size.
+            Apply(*label, wantedSize);
+            fittedRoom = -1.0f;
+            return;
+        }
+        const float room = TextRoom(RectOf(GetGameObject()));
+        if (room <= 0.0f) return;
+        // The measured width follows the text, its style and the canvas scale, and Text caches it,
+        // so this is all an unchanged label costs per frame.
+        if (room == fittedRoom && label->GetPreferredSize(0) == fittedWidth) return;
+
+        // Starts from the wanted size each time, so that a shorter text grows back.
+        Apply(*label, wantedSize);
+        const float smallest = wantedSize * SMALLEST_SHARE;
+        float width = label->GetPreferredSize(0);
+        // Glyphs don't scale exactly with their size, so each try is measured again.
+        while (width > room && appliedSize > smallest) {
+            const float next = std::min(appliedSize * room / width, appliedSize - FIT_STEP);
+            Apply(*label, std::max(smallest, next));
+            width = label->GetPreferredSize(0);
+        }
+        fittedRoom = room;
+        fittedWidth = width;
+    }
+
+private:
+    // A font size that Apply did not set comes from the caller and is the new size to aim for.
+    void TakeWantedSize(const Text& label) {
+        if (label.GetFontSize() == appliedSize) return;
+        wantedSize = appliedSize = label.GetFontSize();
+        fittedRoom = -1.0f;
+    }
+
+    void Apply(Text& label, float size) {
+        if (size == appliedSize) return;
+        label.SetFontSize(size);
+        appliedSize = size;
+    }
+
+    float wantedSize = -1.0f;
+    float appliedSize = -1.0f;
+    // What the last fit was made for; a room of -1 asks for a new one.
+    float fittedRoom = -1.0f;
+    float fittedWidth = -1.0f;
+};
 
 // A white rounded rectangle of `radius` pixels at each corner, nine-sliced so it stretches to
 // any size; one picture per radius for the whole run.
@@ -122,17 +205,20 @@
     // wide the label is 528.
     rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({-32.0f, fontSize * 1.6f});  // the parent's width less a margin on each side
+    rect.SetSizeDelta({-2.0f * LABEL_MARGIN, fontSize * 1.6f});  // the parent's width less a margin on each side
     rect.SetAnchoredPosition(offset);
     Text& label = object.AddComponent<Text>();
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetAlignment(TextAnchor::MiddleCenter);
+    // One line; a long text gets smaller instead (see FittedText).
     label.SetWrap(false);
     // Text is shown literally, so markup characters in a title appear as typed.
     label.SetSupportRichText(false);
     if (bold) label.SetFontStyle(FontStyle::Bold);
     label.SetColor(colour);
+    // Comes last, as the text is measured with the size and style set above.
+    object.AddComponent<FittedText>().Fit();
     return label;
 }
 
@@ -149,7 +235,9 @@
         Label(object.GetTransform(), "Label", std::move(label), size.y * 0.42f, {0.0f, 0.0f}, Colors::WHITE, true);
     // Replaces the size Label has just set, as its margin is too wide for a button: a button 200
     // wide gets a label of 192, as tall as the button.
-    RectOf(text.GetGameObject()).SetSizeDelta({-8.0f, size.y});
+    RectOf(text.GetGameObject()).SetSizeDelta({-2.0f * BUTTON_LABEL_MARGIN, size.y});
+    // Label fitted the caption to the narrower width, so it is fitted again to the one it has now.
+    text.GetGameObject().GetComponent<FittedText>()->Fit();
     // The subscription is stored on the button's own object so that it outlives this function. An
     // empty onClick leaves the button without a listener.
     if (onClick) object.AddComponent<KeptListener>().Listener = button.onClick.AddListener(button, std::move(onClick));
